When the archive fuzz target builds a package, what makes an entry a hard link is a bare index into the type table, and the table itself lists regular files twice with no explanation. Make the hard link entry recognisable from the table itself, so that extending the table cannot silently change which entries are hard links. Existing inputs must keep producing the same packages.

`kTypes` holds libarchive file types, and `AE_IFREG` stands in it twice, at positions 0 and 3. Nothing at the table says why. The answer is in the code that fills an entry, where `hard_link` is `kind == 3`. That literal has to agree with the table's order, and the compiler does not check it. If someone put a new type in front of the second `AE_IFREG`, the new type would get the hard link target, and the intended hard link would become a second plain file. The target would still build and run, but it would exercise hard links less faithfully, which matters because catching hard links that leave the folder is probably one of its main purposes.

I want each table element to carry both facts: the file type and whether the entry is a hard link. A small `EntryType` struct does this, with `hard_link` defaulting to false so that only the one special element has to mention it. A named constant for 3 would read better, but it would still be a second place to keep in step with the order. Binding `file_type` and `hard_link` once from `kTypes[kind]` also replaces the repeated lookups in the mode, symlink and data conditions.

Take `kind` equal to 3. Today the entry gets `AE_IFREG`, mode 0644, the hard link target, and size 0 because `has_data` is false. With the new table, position 3 is `{AE_IFREG, true}`, which gives exactly the same values. For `kind` equal to 0, `hard_link` is false both before and after, so `has_data` is true and the size is that of `content`.

The order and number of elements must stay as they are, because `kind` is probably drawn from the fuzz input and a saved input would otherwise describe a different package. I note that in a comment at the table. The array keeps its name, so any other use of its size still works. No new property check is needed. What is worth confirming is that the same input bytes still give the same entries, above all for positions 0 and 3, which share a file type.

@@ -30,7 +30,13 @@
 namespace fs = std::filesystem;
 using kavun::fuzz::must_hold;
 
-constexpr unsigned kTypes[] = {AE_IFREG, AE_IFDIR, AE_IFLNK, AE_IFREG, AE_IFIFO};
+// What an entry can be. To tar, a hard link is a regular file that names another entry instead
+// of carrying data. The input picks by position, so a new order changes what saved inputs mean.
+struct EntryType {
+  unsigned file_type;
+  bool hard_link = false;
+};
+constexpr EntryType kTypes[] = {{AE_IFREG}, {AE_IFDIR}, {AE_IFLNK}, {AE_IFREG, true}, {AE_IFIFO}};
 
 // Entries drawn from the input, written as a gzip-compressed tar to `file`.
 void write_package(FuzzedDataProvider& input, const fs::path& file) {
@@ -47,12 +53,12 @@
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         &archive_entry_free);
     archive_entry_set_pathname(entry.get(), path.c_str());
-    archive_entry_set_filetype(entry.get(), kTypes[kind]);
-    archive_entry_set_perm(entry.get(), kTypes[kind] == AE_IFDIR ? 0755 : 0644);
-    const bool hard_link = kind == 3;
+    const auto& [file_type, hard_link] = kTypes[kind];
+    archive_entry_set_filetype(entry.get(), file_type);
+    archive_entry_set_perm(entry.get(), file_type == AE_IFDIR ? 0755 : 0644);
     if (hard_link) archive_entry_set_hardlink(entry.get(), target.c_str());
-    if (kTypes[kind] == AE_IFLNK) archive_entry_set_symlink(entry.get(), target.c_str());
-    const bool has_data = kTypes[kind] == AE_IFREG && !hard_link;
+    if (file_type == AE_IFLNK) archive_entry_set_symlink(entry.get(), target.c_str());
+    const bool has_data = file_type == AE_IFREG && !hard_link;
     archive_entry_set_size(entry.get(), has_data ? static_cast<la_int64_t>(content.size()) : 0);
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) continue;
     if (has_data && !content.empty()) {
